The mouse-drag test for the transformation handles claims to verify undo and redo step by step, but it looks at the transformation only after both redos, so a first redo that restores the wrong state goes unnoticed. It also cannot tell whether a drag was recorded on release or earlier. The test should pin down both, along with the history position and the refusal at either end.

The undo half of this test is sound: after each `history.undo(nullptr)` it compares `current` with `scaled` and then with `placed`. The redo half is not. It calls `history.redo(nullptr)` twice in a row and compares only the final result with `moved`, so whatever the first redo puts into `current` is overwritten before anything looks at it. The second gap is in `mouseDrag`, which sends a press, two moves and a release without looking at the history. The only count check comes after both drags, where `getCount()` must be 3.

Two faults show what slips through. Suppose the operation of the first drag wrongly restored the `moved` corners on redo. Under the present lines the first redo gives `moved`, the second gives `moved` again, and the test passes. With a comparison against `scaled` between the two redos, it fails at the first one. Now suppose the handler finalized its change on the last mouse move instead of on the release. The count would still be 3 and the undo states would still match, so the present test passes. With a check just before the release of the first drag, the count is 2 where 1 is expected, because the history starts with its empty entry 0.

I put the recording checks into `mouseDrag` rather than after each call in the test body. The moment before the release exists only inside that helper, and both drags then get the same treatment. The helper reads the count at its start, expects it unchanged after the last move, and expects exactly one more after the release and `processEvents`. This fits the handler's contract, in which the release that changed the transformation calls `onTansformationChangeFinalized`. It does mean that the helper is meant for drags that change something, so I say so in a comment above it.

In the undo and redo sequence I also check `getPosition()`. The position is the last applied entry, so it runs 2, 1, 0 on the way back and 1, 2 on the way forward. That ties each state of `current` to a particular step instead of merely to a number of calls. At the two ends the history has no step to take, and both `undo` and `redo` are documented to return false then. I expect that result and compare `current` again, so a refused step that still disturbed the transformation would show up.

The expected states need no new arithmetic, since `placed`, `scaled` and `moved` are already compared with `current` elsewhere in the sequence. The first redo should bring back the state that the first drag left, which is the same `scaled` that the first undo returns to. I keep the existing count and unsaved-changes checks as they are. The comment about two redos returning to the moved state has to be reworded, because each redo now has its own expected state.

@@ -105,15 +105,21 @@
         const TPoint canvas = view->projectToCanvas(projectPos);
         return QPoint(canvas.x, canvas.y);
     }
+    // For drags that change the transformation: each must add exactly one step to the history, and
+    // not before the button is released.
     void mouseDrag(const TFloatPoint& from, const TFloatPoint& to) {
+        const TOperationHistory& history = project->getOperationHistory();
+        const int32_t countBefore = history.getCount();
         QTest::mouseMove(box(), boxPoint(from));
         QTest::mousePress(box(), Qt::LeftButton, Qt::NoModifier, boxPoint(from));
         // The move through the midpoint gives the drag an intermediate step between the press and
         // the release.
         QTest::mouseMove(box(), boxPoint(from.median(to)));
         QTest::mouseMove(box(), boxPoint(to));
+        EXPECT_EQ(history.getCount(), countBefore) << "recorded before the release";
         QTest::mouseRelease(box(), Qt::LeftButton, Qt::NoModifier, boxPoint(to));
         QApplication::processEvents();
+        EXPECT_EQ(history.getCount(), countBefore + 1) << "not recorded as one step";
     }
 
     std::unique_ptr<TProject> project;
@@ -164,14 +170,27 @@
     TOperationHistory& history = project->getOperationHistory();
     ASSERT_EQ(history.getCount(), 3);
     EXPECT_FALSE(project->getUnsavedChanges());
-    // Each undo steps back one drag, first to the scaled state and then to the placed one. Two
-    // redos return to the moved state.
+    // Each undo steps back one drag, first to the scaled state and then to the placed one. The
+    // position is the number of drags still applied.
+    EXPECT_EQ(history.getPosition(), 2);
     ASSERT_TRUE(history.undo(nullptr));
+    EXPECT_EQ(history.getPosition(), 1);
     EXPECT_TRUE(current.equals(scaled));
     ASSERT_TRUE(history.undo(nullptr));
+    EXPECT_EQ(history.getPosition(), 0);
     EXPECT_TRUE(current.equals(placed));
+    // No drag is left to undo, and trying leaves the transformation alone.
+    EXPECT_FALSE(history.undo(nullptr));
+    EXPECT_TRUE(current.equals(placed));
+    // Each redo repeats one drag, through the scaled state to the moved one.
     ASSERT_TRUE(history.redo(nullptr));
+    EXPECT_EQ(history.getPosition(), 1);
+    EXPECT_TRUE(current.equals(scaled));
     ASSERT_TRUE(history.redo(nullptr));
+    EXPECT_EQ(history.getPosition(), 2);
+    EXPECT_TRUE(current.equals(moved));
+    // The same holds at the other end.
+    EXPECT_FALSE(history.redo(nullptr));
     EXPECT_TRUE(current.equals(moved));
     // Neither the drags nor undo and redo mark the project as having unsaved changes.
     EXPECT_FALSE(project->getUnsavedChanges());
